The database list benchmarks print timings even when the work they are meant to time did not happen. If the store folder cannot be made, the store path falls back to /Data in the file system root, and the `find` and directory walk benchmarks still report a time. A failed query, unread measurements or an unreadable memory status also pass as good figures.

Each benchmark should report an error instead of a time when its store or its work is incomplete. A missing store folder should have its own message. rss_growth_KiB should be left out where memory use cannot be read.

These benchmarks exist to be compared with each other: the dictionary against a plain `find`, and the gauge list at two series sizes. Such a comparison only holds if every figure comes from the same complete work. At present several failures produce a very small number instead of an error, and a small number looks like a good result. That is worse than a crash, because nothing prompts anyone to doubt it.

The first cause is in `store()`. It builds a `QTemporaryDir` under the folder from `VORLANE_BENCH_DIR` and uses `path()` without asking whether the folder was created. Qt returns an empty path when creation failed, so `s.data` becomes "/Data". The next line calls `mkpath` on that and ignores the result. For a user who may write to the root, a whole store could then be made there, and no `QTemporaryDir` would own it or remove it.

Take `VORLANE_BENCH_DIR=/no/such/folder` as an example. `QTemporaryDir` does not create missing parents, so `s.data` is "/Data", and for an ordinary user `mkpath` fails. `BM_DictionaryFillAndCount` compares `s.files` with 10000 and skips, which is right. `BM_PlainFind` has no such check: it starts `find` on a folder that is absent, receives an empty listing and reports how long that took. `BM_DirWalk` iterates over nothing, leaves `n` at 0 and also reports a time. The yardstick is then meaningless, with no sign of it.

With the new lines the same input stops at `isValid()`. `store()` returns an entry whose `db` is still null, whose `files` is 0 and whose `wanted` is 10 × 10 × 100 = 10000, so `Ready()` is false. All three benchmarks over that store then report "store folder not made" and no time. Nothing is created under the root, because the return comes before `s.data` is even set. A failing `mkpath` inside a valid temporary folder takes the same way out.

I want the expected file count to come from the shape and not from a literal in each benchmark. The present checks repeat 10000 and 1000 by hand, and two benchmarks forgot the check altogether. Setting `wanted` from the three factors in `store()` keeps it right if someone changes the shape. `skipUnlessReady` then gives every benchmark the same one-line test. It keeps the existing text "store not generated" for a store whose folder exists but whose generation fell short, and uses the new text only when there is no folder.

Leaving `db` null on failure also means that a later call with the same shape tries to make the folder again, because `store()` returns early only when `s.db` is set. I accept that: the attempt is cheap, and the result is the same error unless the folder has appeared in the meantime. A store whose generation failed does have a `db`, so it is not generated a second time; its count simply does not match `wanted`.

A complete store does not prove that the timed work was complete. `TDictionaryItems` tells a failing query to an error sink and goes on with the next model, so `Refresh()` and `CountAll()` can return normally after covering only part of the database. I could install an error sink, but that would only catch failures that are told. Adding up `total` over the device items and comparing the sum with `s.files` checks the outcome itself. It also catches a device that is silently missing or a count that comes out short.

That sum runs inside the timed loop. It visits the 10 models and 100 devices and adds integers, which is negligible beside walking the folders of 10000 measurements. I prefer that to pausing the timer, since pausing has a cost of its own and makes the loop harder to read. The check belongs in every iteration, because looking only at the last one would let an earlier failed iteration lower the average.

`BM_PlainFind` has a problem of its own, even over a good store. The result of `waitForFinished(-1)` is dropped, so a machine without `find` times a failed process start. A `find` that stops with an error is accepted too. I require that the wait succeeds, that the exit is normal and that the exit code is 0. I do not count the lines of the listing, because scanning it on every pass would add work to the yardstick, and an exit code of 0 is already how `find` says that it processed the whole tree.

For `BM_DirWalk` the counter `n` already exists, so comparing it costs nothing. The comparison is `n < s.files` and not an equality, because the walk counts folders and every other kind of file as well as the measurements. With a complete store `n` must be at least 10000, and anything lower means that part of the tree was not visited. An exact number would tie the benchmark to which companion files the generator writes, and that is not its concern.

In `BM_GaugeList1000` the result of `Select` is ignored, although it is documented to return -1 when the query fails and to leave the list empty. In that case `LoadAll()` has nothing to load, `rows.Count()` is 0 and the benchmark reports an excellent time. With the new lines, -1 differs from the 1000 in `s.files`, so the run ends with an error. The same comparison catches a listing that finds, say, 999 rows.

Loading can also fail row by row: a failing file gets its mark and the others load on. After `LoadAll()` I therefore count the rows whose `Mark()` is not empty, since an empty mark means that the row shows its fields. A row without a picture should not count as failed, because `hasPicture` is a separate field and half of the generated measurements have no picture by design. The count comes after the second memory reading, so it cannot influence the growth figure.

`residentKiB()` has the same weakness on a smaller scale. It returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS` line, so the growth is 0 - 0 = 0, which is exactly the result that the benchmark hopes for. Returning -1 keeps "unknown" apart from a real size, and the counter is then left out. I do not turn this into an error, because the timing is still valid on a system without that file. How the growth is sampled, with the last iteration's value kept, is a separate question that I leave alone.

On every failure inside a loop I call `SkipWithError` and return at once, because that call does not leave the loop by itself. Returning also avoids setting counters for a failed run. To verify this, a run with `VORLANE_BENCH_DIR` pointing at a missing folder should show five errors and no times, counting both arguments of the gauge list, and should leave no /Data behind. A run with `find` absent from the PATH should fail only `BM_PlainFind`. A normal run should still print the same benchmarks and counters as today.

@@ -23,7 +23,10 @@
     std::unique_ptr<QTemporaryDir> root;
     QString data;
     std::shared_ptr<TApplicationDB> db;
-    int files = 0;
+    int files = 0;   // measurement files written, -1 when the generator failed
+    int wanted = 0;  // measurement files the shape asks for
+    // False when the folder could not be made or not every file was written.
+    bool Ready() const { return db && files == wanted; }
 };
 
 std::shared_ptr<TApplicationDB> makeDb(const QString& data)
@@ -44,8 +47,12 @@
     if (s.db) return s;
     const QString base = qEnvironmentVariable("VORLANE_BENCH_DIR", QDir::tempPath());
     s.root = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vorlane-bench-db-XXXXXX"));
+    s.wanted = models * devicesPerModel * measures;
+    // A folder that could not be made has an empty path: the store would land in /Data, where
+    // nothing removes it. The store stays without a database instead.
+    if (!s.root->isValid()) return s;
     s.data = s.root->path() + QStringLiteral("/Data");
-    QDir().mkpath(s.data);
+    if (!QDir().mkpath(s.data)) return s;
     s.db = makeDb(s.data);
     QList<TEGUID> guids;
     for (int m = 0; m < models; ++m) guids.append(modelGuid(m));
@@ -61,18 +68,32 @@
 // 10 000 measurements in 100 gauges (10 models × 10 devices × 100).
 TBenchStore& dictionaryStore() { return store(10, 10, 100, 512); }
 
+// A time taken over an incomplete store says nothing: the benchmark is reported as failed instead.
+// True when it was; the caller returns.
+bool skipUnlessReady(benchmark::State& state, const TBenchStore& s)
+{
+    if (s.Ready()) return false;
+    state.SkipWithError(s.db ? "store not generated" : "store folder not made");
+    return true;
+}
+
 void BM_DictionaryFillAndCount(benchmark::State& state)
 {
     TBenchStore& s = dictionaryStore();
-    if (s.files != 10000) {
-        state.SkipWithError("store not generated");
-        return;
-    }
+    if (skipUnlessReady(state, s)) return;
     int devices = 0;
     for (auto _ : state) {
         TDictionaryItems items(s.db);
         items.Refresh();
         items.CountAll();
+        // A failing query does not stop the refresh: the sum shows whether all was counted.
+        int counted = 0;
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.Item(i)->IsDevice()) counted += items.Item(i)->total;
+        if (counted != s.files) {
+            state.SkipWithError("the dictionary did not count every measurement");
+            return;
+        }
         devices = int(items.DevicesOf(modelGuid(0)).size());
         benchmark::DoNotOptimize(items.Count());
     }
@@ -85,11 +106,17 @@
 void BM_PlainFind(benchmark::State& state)
 {
     TBenchStore& s = dictionaryStore();
+    if (skipUnlessReady(state, s)) return;
     for (auto _ : state) {
         QProcess find;
         find.start(QStringLiteral("find"), {s.data});
-        find.waitForFinished(-1);
-        benchmark::DoNotOptimize(find.readAllStandardOutput().size());
+        const bool finished = find.waitForFinished(-1);
+        const QByteArray listing = find.readAllStandardOutput();
+        if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+            state.SkipWithError("find did not list the store");
+            return;
+        }
+        benchmark::DoNotOptimize(listing.size());
     }
 }
 BENCHMARK(BM_PlainFind)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,6 +125,7 @@
 void BM_DirWalk(benchmark::State& state)
 {
     TBenchStore& s = dictionaryStore();
+    if (skipUnlessReady(state, s)) return;
     for (auto _ : state) {
         int n = 0;
         QDirIterator it(s.data, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -105,18 +133,24 @@
             it.next();
             ++n;
         }
+        // Folders and companion files are counted too, so there are at least as many entries.
+        if (n < s.files) {
+            state.SkipWithError("the walk did not meet every measurement");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_DirWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The resident memory of this process, or -1 where the system does not tell it.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    return -1;
 }
 
 // A gauge with 1 000 measurements: Select, then every row's info and picture. Arg: series bytes of
@@ -125,20 +159,32 @@
 {
     const int seriesBytes = int(state.range(0));
     TBenchStore& s = store(1, 1, 1000, seriesBytes);
-    if (s.files != 1000) {
-        state.SkipWithError("store not generated");
-        return;
-    }
+    if (skipUnlessReady(state, s)) return;
     long growth = 0;
+    bool growthKnown = false;
     for (auto _ : state) {
         const long before = residentKiB();
         TMeasureListRows rows(s.db);
-        rows.Select(modelGuid(0), 1000, {});
+        if (rows.Select(modelGuid(0), 1000, {}) != s.files) {
+            state.SkipWithError("the list did not find every measurement");
+            return;
+        }
         rows.LoadAll();
-        growth = residentKiB() - before;
+        const long after = residentKiB();
+        growthKnown = before >= 0 && after >= 0;
+        growth = after - before;
+        // A failing file only marks its row and the others load on.
+        int failed = 0;
+        for (int i = 0; i < rows.Count(); ++i)
+            if (!rows.Row(i).Mark().isEmpty()) ++failed;
+        if (failed > 0) {
+            state.SkipWithError("the list did not load every measurement");
+            return;
+        }
         benchmark::DoNotOptimize(rows.Count());
     }
-    state.counters["rss_growth_KiB"] = double(growth);
+    // Left out where it is not known: a 0 would read as "no growth".
+    if (growthKnown) state.counters["rss_growth_KiB"] = double(growth);
 }
 BENCHMARK(BM_GaugeList1000)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
